The checks in the scroll parts heap test that decide whether a made control is whole repeat themselves. Whoever checks a scroll bar must also remember to check that it scrolls, behind a guard of their own, and the test that a part exists and has the right parent is spelled out again for each kind of control. Please state each of these rules once, so that checking a bar always includes its scrolling and a new kind of control can reuse the part check. Every property checked today must still be checked, and a failure must still show which part is wrong.

The helpers that judge a whole control have grown by copying. ExpectWholeBar checks that the slider and both arrow buttons exist, have the bar as parent and have a layouter, but it does not check that the bar scrolls anything. That is left to ExpectScrolls, which both users of ExpectWholeBar call straight afterwards: ExpectWholeView for each of its two bars, and the "scroll bar" entry in the table of made controls.

Because ExpectWholeBar reports a missing slider with a fatal assertion that only leaves ExpectWholeBar itself, each caller needs its own guard before ExpectScrolls, which dereferences the slider. ExpectWholeView tests GetSlider() against nullptr, and the table entry tests the bar and then its slider. The two guards express the same rule in slightly different forms, and a third caller could easily forget the guard or the scrolling check altogether.

The second repetition is the rule for a part: the pointer is not null, and its parent is the control that holds it. It is written out for the bar's three parts, the view's clipper, the field's edit and the header's button, always as a null assertion followed by a comparison with GetParent(). ExpectScrolls has a smaller repetition of its own, since it selects the Y or the X position by orientation once before the value changes and once after.

I make the scrolling check the last step of ExpectWholeBar. By then the bar and its slider are known to exist, because any failed assertion has already left the function, so neither caller needs a guard. ExpectWholeBar has to take a non-const CGUIScrollBar, since scrolling changes the slider; both callers already hold a non-const pointer. It also has to stand after ExpectScrolls, so that it can call it without a separate declaration.

For the part rule I use a predicate, IsPartOf, that returns a testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but a fatal failure in it would only leave the helper, and the caller would carry on with a null part. That is the same weakness that forces the guards today. With ASSERT_TRUE around the predicate, the calling function itself stops. GoogleTest also prints the expression, so a failure still names pkBar->GetUpLeftButton() or pkView->GetClipper(), and the result adds whether the part is missing or has another parent.

Take a bar whose slider and up-left button exist but whose down-right button is null. At present ExpectWholeBar stops at its assertion on GetDownRightButton(), and the caller then still runs ExpectScrolls because the slider is there. With the new helpers the third ASSERT_TRUE fails with "not made" and the scrolling check is not reached. The test fails either way; what disappears is a follow-up check on a bar already known to be broken. A bar with no slider fails at its first part check in both versions and is never scrolled.

For a sound vertical bar nothing changes in the outcome. If the scrolled object stands at Y 0 and the slider's value is 0, ExpectScrolls sets the value to 4 and expects the object at -4, before and after. The position now comes from one small lambda that picks the axis, read once before SetValue and once inside the comparison. The axis is determined after SetRange, as it is now, and moving the slider's value has no reason to alter its orientation.

There is one deliberate difference in strictness. A part with the wrong parent is a non-fatal failure today, whereas in the bar and the view it now ends the function that is checking. That loses no verdict, because the test has failed already, and checking a control further when its part belongs elsewhere says little. For the field's edit and the header's button the check is the last statement, so I use EXPECT_TRUE there. In the view the clipper is still checked before the container is asserted, and each bar's scrolled object is still compared with the container. That comparison now follows the bar's scrolling rather than preceding it, which is harmless because scrolling moves the object and does not replace the bar's pointer to it.

These helpers also run while the heap is being measured, so I have to consider what they allocate. A successful AssertionResult carries no message, and the temporaries are gone when the assertion finishes, so nothing of theirs should remain when the used memory is read after the control is deleted. Only a failure builds a text, and at that point the byte count no longer decides anything. I therefore avoid adding a SCOPED_TRACE for each part, which would touch the framework's own trace storage.

No new test case is needed, because the helpers are the checks themselves. What has to hold is that every property survives: three bar parts with their parent and layouter, the clipper, the container, the edit, the button, and a four-pixel move for each bar. The existing run over refused allocations exercises them for the bar and the view, and for the field and the header where a plain new is checked.

@@ -113,20 +113,19 @@
     Root* m_pkRoot = nullptr;
 };
 
-// What a whole control of each kind has: its parts, and what they do.
-void ExpectWholeBar(const CGUIScrollBar* pkBar)
-{
-    ASSERT_NE(nullptr, pkBar);
-    ASSERT_NE(nullptr, pkBar->GetSlider());
-    ASSERT_NE(nullptr, pkBar->GetUpLeftButton());
-    ASSERT_NE(nullptr, pkBar->GetDownRightButton());
-    for (const CGUIObject* pkPart :
-         {static_cast<const CGUIObject*>(pkBar->GetSlider()), static_cast<const CGUIObject*>(pkBar->GetUpLeftButton()),
-          static_cast<const CGUIObject*>(pkBar->GetDownRightButton())})
-    {
-        EXPECT_EQ(pkBar, pkPart->GetParent());
-        EXPECT_NE(nullptr, pkPart->GetLayouter());
-    }
+// Whether a part is made and has the control as its parent; if not, the
+// result says which of the two is wrong.
+::testing::AssertionResult IsPartOf(const CGUIObject* pkPart, const CGUIObject* pkControl)
+{
+    if (pkPart == nullptr)
+    {
+        return ::testing::AssertionFailure() << "not made";
+    }
+    if (pkPart->GetParent() != pkControl)
+    {
+        return ::testing::AssertionFailure() << "has another parent: " << pkPart->GetParent();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bar moves what it scrolls: it observes its slider.
@@ -135,44 +134,51 @@
     CGUIObject* pkScrolled = pkBar->GetScrolledObject();
     ASSERT_NE(nullptr, pkScrolled);
     pkBar->GetSlider()->SetRange(0, 100);
-    const float vBefore = (pkBar->GetOrientation() == CGUICommonEnums::OR_VERTICAL) ? pkScrolled->GetRelYPos()
-                                                                                   : pkScrolled->GetRelXPos();
+    const bool bVertical = (pkBar->GetOrientation() == CGUICommonEnums::OR_VERTICAL);
+    const auto fnPosition = [bVertical, pkScrolled] {
+        return bVertical ? pkScrolled->GetRelYPos() : pkScrolled->GetRelXPos();
+    };
+    const float vBefore = fnPosition();
     pkBar->SetValue(CGUIValue(pkBar->GetSlider()->GetRange().GetValue() + 4));
-    const float vAfter = (pkBar->GetOrientation() == CGUICommonEnums::OR_VERTICAL) ? pkScrolled->GetRelYPos()
-                                                                                  : pkScrolled->GetRelXPos();
-    EXPECT_EQ(vBefore - 4.0f, vAfter);
+    EXPECT_EQ(vBefore - 4.0f, fnPosition());
+}
+
+// What a whole control of each kind has: its parts, and what they do.
+void ExpectWholeBar(CGUIScrollBar* pkBar)
+{
+    ASSERT_NE(nullptr, pkBar);
+    ASSERT_TRUE(IsPartOf(pkBar->GetSlider(), pkBar));
+    ASSERT_TRUE(IsPartOf(pkBar->GetUpLeftButton(), pkBar));
+    ASSERT_TRUE(IsPartOf(pkBar->GetDownRightButton(), pkBar));
+    EXPECT_NE(nullptr, pkBar->GetSlider()->GetLayouter());
+    EXPECT_NE(nullptr, pkBar->GetUpLeftButton()->GetLayouter());
+    EXPECT_NE(nullptr, pkBar->GetDownRightButton()->GetLayouter());
+    ExpectScrolls(pkBar);
 }
 
 void ExpectWholeView(CGUIScrollView* pkView)
 {
-    ASSERT_NE(nullptr, pkView->GetClipper());
+    ASSERT_TRUE(IsPartOf(pkView->GetClipper(), pkView));
     ASSERT_NE(nullptr, pkView->GetContainer());
-    EXPECT_EQ(pkView, pkView->GetClipper()->GetParent());
     for (CGUIScrollBar* pkBar : {pkView->GetHorizontalScrollBar(), pkView->GetVerticalScrollBar()})
     {
         ASSERT_NE(nullptr, pkBar);
         ExpectWholeBar(pkBar);
         EXPECT_EQ(pkView->GetContainer(), pkBar->GetScrolledObject());
-        if (pkBar->GetSlider() != nullptr)
-        {
-            ExpectScrolls(pkBar);
-        }
     }
 }
 
 void ExpectWholeField(const CGUIBaseInputField* pkField)
 {
     ASSERT_NE(nullptr, pkField);
-    ASSERT_NE(nullptr, pkField->GetEdit());
-    EXPECT_EQ(pkField, pkField->GetEdit()->GetParent());
+    EXPECT_TRUE(IsPartOf(pkField->GetEdit(), pkField));
 }
 
 void ExpectWholeHeader(const CGUIComboBoxHeader* pkHeader)
 {
     ASSERT_NE(nullptr, pkHeader);
     ExpectWholeField(pkHeader->GetInputField());
-    ASSERT_NE(nullptr, pkHeader->GetButton());
-    EXPECT_EQ(pkHeader, pkHeader->GetButton()->GetParent());
+    EXPECT_TRUE(IsPartOf(pkHeader->GetButton(), pkHeader));
 }
 
 void ExpectWholeCombo(CGUIComboBox* pkCombo)
@@ -204,14 +210,7 @@
              return new (std::nothrow) CGUIScrollBar(pkParent, pkScrolled, 1, CGUIRange::BASE_AT_MINIMUM,
                                                      CGUICommonEnums::OR_VERTICAL);
          },
-         [](CGUIObject* pkObject) {
-             CGUIScrollBar* pkBar = dynamic_cast<CGUIScrollBar*>(pkObject);
-             ExpectWholeBar(pkBar);
-             if ((pkBar != nullptr) && (pkBar->GetSlider() != nullptr))
-             {
-                 ExpectScrolls(pkBar);
-             }
-         }},
+         [](CGUIObject* pkObject) { ExpectWholeBar(dynamic_cast<CGUIScrollBar*>(pkObject)); }},
         {"scroll view",
          false,
          [](CGUICompositeObject* pkParent) -> CGUIObject* {
